For the coloured and embossed looks, the offsets at which the background, shadow, outline, relief and body land are written twice: once where the stamp is drawn and again in `StampBounds`. Callers use those bounds to decide which part of the photo to redraw or save, so a change to one copy alone would silently cut off stamp pixels. Make the bounds of these two looks follow from the same description that the drawing uses, and state the position of the body's cell once. Drawn pixels, reported bounds and the public functions must stay as they are.

`StampBounds` promises the part of the target that a drawing may change. For the coloured and embossed looks it keeps that promise by repeating the drawing's arithmetic. `DrawColorStamp` blends the outline at offsets 0 to 2, the shadow at `1 + s.offset` and the body at 1, and `StampBounds` restates each of these as `translated` and `adjusted` calls. The emboss drawing has its own loops over 0 to 1 and 1 to 2, which `StampBounds` folds into a single `adjusted(0, 0, 2, 2)`.

Nothing ties the two copies together. If someone widens the outline loop to 0 to 4 and forgets the `adjusted` call, everything still compiles and a drawing on the whole photo looks right. The bounds would be two pixels short on the right and at the bottom. The row-wise stamping code takes `StampBounds` and then calls `DrawStampPlan` on parts, and the save code asks for the bounds too, so that mistake would show up as a cut stamp far from its cause.

The same is true of the smaller constants. The factor of three radii appears in the margin requested from `RenderTextMask` for drawing, in the same request for measuring, and in the spread given to `MaskInk`. The body's one-pixel inset appears in the `AutoTextColor` call in `drawLook`, in `StampTextBox`, and in the rectangle that `StampBounds` adds for an automatic colour.

I want each look described once, as data. A `StampDrawing` holds the rasterised mask and an ordered list of `Layer` values. Each layer is either a filled cell or a blended mask, with its offset, colour, opacity and blur radius. `colourDrawing` and `embossDrawing` build these descriptions, `drawLayers` paints one, and `layersInk` unites the pixels that its layers cover. Drawing and measuring then differ only in what they do with a layer, not in where they believe it lies.

The cheaper alternative is to name the offsets as constants and leave both functions otherwise alone. That covers a changed number but not a changed structure: an extra layer, or a condition such as the background moving from offset 1 to 0 when there is an outline, would still have to be written twice. Another alternative is to draw on a scratch bitmap and look for changed pixels. That costs far more, and it misses layers whose colour happens to equal the scratch background.

Order is the first thing to be careful about. The coloured list has to be background, shadow, outline, body, because each blend lies over the ones before it. Inside the outline the present loop runs `dx` outside and `dy` inside, while the relief loops run the other way round. Several partial coverages of one colour blended in another order could round differently by one level, so I keep both loop orders instead of sharing one helper for them.

The shadow needs different treatment in the two uses. Drawing blends `BlurredMask(mask, s.radius)`, whereas measuring asks `MaskInk` for the sharp mask widened by three radii, which avoids computing a blur only to measure it. A layer therefore stores the blur radius and not a blurred mask. `drawLayers` blurs when the radius is above zero, and `layersInk` multiplies the radius by `kBlurReach`, the same constant that `colourDrawing` uses for the mask's extra margin.

A line height of 40 shows the shadow's values. `shadowShape` gives offset 2 and radius 2, so today the mask gets an extra margin of 6, the shadow is blended at (x + 3, y + 3), and the bounds take the ink with a spread of 6, translated by 3 both ways. The new description has one shadow layer with `dx` and `dy` of 3 and `blur` of 2. Drawing blends it at (x + 3, y + 3), and measuring takes a spread of 6 translated by 3, so both results are the same as before.

For the outline, take ink at (2, 5) of size 10 by 20, without background or shadow. The present code unites the body at (3, 6) with the ink widened by two, which gives (2, 5) with size 12 by 22. In the new code the nine copies run from (2, 5) to (4, 7), and their union with the body is again (2, 5) with size 12 by 22. The widening is no longer stated anywhere; it follows from the layers.

The relief also has a clip. Its layers go into a work bitmap two pixels larger than the cell each way, and only that bitmap reaches the photo. For a cell of 30 by 40 and ink at (-1, 5) of size 10 by 20, the copies cover (-1, 5) with size 12 by 22, and the clip to 32 by 42 leaves (0, 5) with size 11 by 22, as now. I put that rectangle in `reliefArea`, so the bitmap's size and the clip in the bounds come from one expression. Strength 5 still gives greys of 163 and 93 around 128.

Blank text needs attention, because a mask without coverage yields an empty ink rectangle. `layersInk` skips empty parts, so a line of spaces with a background still reports its cell, and without one it reports nothing. The final branch for an empty result then returns the plan's position with zero size, as before. The background's size in the bounds now comes from `mask.width` and `mask.height`, the very values `FillCell` receives, instead of from `MeasureStamp`. `TextMask` documents its cell as advance width by line height, so the two are probably always equal.

Measuring now also builds colours that it never uses. That is harmless: `slotColour` is reached only after `realSlot`, and a text colour still to be chosen affects the colour of a layer but not its place. The list is short, at most twelve layers for the coloured look and nine for the relief, which is negligible beside rasterising the text. Both builders are used by the drawing and by the bounds, so the mask is rasterised as often as today.

The film look stays outside this. `StampBounds` takes its extent from `FilmInk`, and giving it layers would mean changing code that belongs to that look. The automatic colour's cell also stays a separate addition in `StampBounds`, since it is read and not painted. It now comes from `bodyCell`, as do `StampTextBox` and the call in `drawLook`. The condition there does not test the look today, and I leave it so, because narrowing it would alter the reported bounds.

A test should draw each plan on a plain bitmap, collect the changed pixels and check that they lie inside `StampBounds`, with background, outline and shadow each on and off and with an italic font that reaches past its cell. It should also draw the same plan on a part cut out at the bounds and compare it byte for byte with the whole drawing. A direct comparison of the outline and the relief with a naive sequence of `BlendMask` calls would pin the loop orders.

@@ -2,9 +2,10 @@
  * Draws one line of stamp text in one of three looks and works out, without drawing, where that
  * line lands. drawLook picks DrawColorStamp, DrawFilmStamp or DrawEmbossStamp by the style's look;
  * DrawStamp and DrawStampPlan both go through it, the plan with its film segment and shifted by
- * the target's offset in the photo. MeasureStamp, StampTextBox and StampBounds repeat the
- * drawing's geometry, so a caller can cut out a part of the photo that holds every pixel a drawing
- * may change. ResolveAutoColor fixes an automatic text colour into the plan once, so every later
+ * the target's offset in the photo. The coloured and the embossed look are each described once, as
+ * a text mask and a list of layers: the drawing paints the layers and StampBounds unites the pixels
+ * they cover, so a caller can cut out a part of the photo that holds every pixel a drawing may
+ * change. ResolveAutoColor fixes an automatic text colour into the plan once, so every later
  * drawing of the plan matches.
  */
 #include "stamp/stamp_draw.h"
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "stamp/auto_color.h"
 #include "stamp/film_look.h"
@@ -35,6 +37,13 @@
 // gets offset 1 and radius 1.
 ShadowShape shadowShape(int lineHeight) { return {std::max(1, lineHeight / 16), std::max(1, lineHeight / 20)}; }
 constexpr int kShadowOpacity = 150;
+// A blurred mask reaches this many radii past the sharp one.
+constexpr int kBlurReach = 3;
+// How far right and down of the stamp's (x, y) the body lies, and the last copy of an outline or
+// a relief.
+constexpr int kBodyInset = 1, kRingReach = 2;
+// The grey of a relief that leaves the photo as it is.
+constexpr int kReliefGrey = 128;
 
 // A slot that draws something: 0 to 20 except "透明". "自動" counts, since slotColour turns it into a
 // real colour.
@@ -53,6 +62,103 @@
   look.segmentLength = length;
   look.family = style.segmentFamily;
   return look;
+}
+
+// The cell of the body of a stamp placed at (x, y).
+PixelRect bodyCell(int x, int y, const TextExtent& e) { return {x + kBodyInset, y + kBodyInset, e.width, e.height}; }
+
+// One step of a drawing, placed from the stamp's (x, y): the text's cell filled, or its mask
+// blended.
+enum class LayerKind { Cell, Mask };
+struct Layer {
+  LayerKind kind = LayerKind::Mask;
+  int dx = 0, dy = 0;
+  QColor colour;
+  int opacity = 256;
+  int blur = 0;  // the blur's radius; 0 blends the sharp mask
+};
+
+// A look's whole drawing, the lowest layer first. Drawing and measuring both read it, so a layer's
+// place is stated only where the layer is made.
+struct StampDrawing {
+  TextMask mask;
+  std::vector<Layer> layers;
+};
+
+StampDrawing colourDrawing(const std::string& text, const StampFont& font, int backSlot, int aroundSlot,
+                           const StampPalette& palette, bool shadow) {
+  const QFont qfont = MakeQFont(font);
+  const ShadowShape s = shadowShape(QFontMetrics(qfont).height());
+  StampDrawing d;
+  // One rasterisation serves every layer; with a shadow it keeps room for the shadow's blur.
+  d.mask = RenderTextMask(qfont, decode(text), shadow ? kBlurReach * s.radius : 0);
+  const bool outline = realSlot(aroundSlot);
+  if (realSlot(backSlot)) {
+    // With an outline, its first copy fills the cell; without one, the body does.
+    const int inset = outline ? 0 : kBodyInset;
+    d.layers.push_back({LayerKind::Cell, inset, inset, slotColour(backSlot, palette, font.Color)});
+  }
+  if (shadow) {
+    const int fall = kBodyInset + s.offset;
+    d.layers.push_back({LayerKind::Mask, fall, fall, Qt::black, kShadowOpacity, s.radius});
+  }
+  if (outline) {
+    // Nine copies surround the body, which leaves a ring one pixel wide around it.
+    const QColor colour = slotColour(aroundSlot, palette, font.Color);
+    for (int dx = 0; dx <= kRingReach; ++dx)
+      for (int dy = 0; dy <= kRingReach; ++dy) d.layers.push_back({LayerKind::Mask, dx, dy, colour});
+  }
+  d.layers.push_back({LayerKind::Mask, kBodyInset, kBodyInset, ToQColor(font.Color)});
+  return d;
+}
+
+// The relief in greys. Worked example: strength 5 gives step 35, so light is 163 and dark is 93.
+// Light lands up and left, dark down and right, and the body is reset to the neutral grey, so only
+// the edges change the photo.
+StampDrawing embossDrawing(const std::string& text, const StampFont& font, int strength) {
+  const auto grey = [](int level) { return QColor(level, level, level); };
+  const int step = (strength + 2) * 5;
+  StampDrawing d;
+  d.mask = RenderTextMask(MakeQFont(font), decode(text));
+  for (int dy = 0; dy <= kBodyInset; ++dy)
+    for (int dx = 0; dx <= kBodyInset; ++dx) d.layers.push_back({LayerKind::Mask, dx, dy, grey(kReliefGrey + step)});
+  for (int dy = kBodyInset; dy <= kRingReach; ++dy)
+    for (int dx = kBodyInset; dx <= kRingReach; ++dx)
+      d.layers.push_back({LayerKind::Mask, dx, dy, grey(kReliefGrey - step)});
+  d.layers.push_back({LayerKind::Mask, kBodyInset, kBodyInset, grey(kReliefGrey)});
+  return d;
+}
+
+// The part of the photo a relief is composited on: the cell with room for the last copy.
+QRect reliefArea(const TextMask& mask) { return QRect(0, 0, mask.width + kRingReach, mask.height + kRingReach); }
+
+void drawLayers(Bitmap& target, const StampDrawing& drawing, int x, int y) {
+  const TextMask& mask = drawing.mask;
+  for (const Layer& layer : drawing.layers) {
+    const int left = x + layer.dx, top = y + layer.dy;
+    if (layer.kind == LayerKind::Cell)
+      FillCell(target, left, top, mask.width, mask.height, layer.colour);
+    else if (layer.blur > 0)
+      BlendMask(target, BlurredMask(mask, layer.blur), left, top, layer.colour, layer.opacity);
+    else
+      BlendMask(target, mask, left, top, layer.colour, layer.opacity);
+  }
+}
+
+// The pixels drawLayers may change, from the stamp's (x, y). A blur is not computed, only its reach.
+QRect layersInk(const StampDrawing& drawing) {
+  const TextMask& mask = drawing.mask;
+  const QRect sharp = MaskInk(mask);
+  QRect r;
+  for (const Layer& layer : drawing.layers) {
+    QRect part = sharp;
+    if (layer.kind == LayerKind::Cell)
+      part = QRect(0, 0, mask.width, mask.height);
+    else if (layer.blur > 0)
+      part = MaskInk(mask, kBlurReach * layer.blur);
+    if (!part.isEmpty()) r |= part.translated(layer.dx, layer.dy);
+  }
+  return r;
 }
 
 // The segment bounds matter only to the film look; the other looks draw the whole text in the
@@ -66,8 +172,7 @@
     // to 24 bits first, as ResolveAutoColor does for its copy.
     if (style.autoColor) {
       target.ConvertTo24();
-      const TextExtent e = MeasureText(font, text);
-      drawn.Color = AutoTextColor(target, {x + 1, y + 1, e.width, e.height});
+      drawn.Color = AutoTextColor(target, bodyCell(x, y, MeasureText(font, text)));
     }
     DrawColorStamp(text, target, drawn, backSlot, aroundSlot, x, y, style.palette, style.shadow);
   } else if (style.look == StampLook::Film) {
@@ -110,54 +215,20 @@
                     int y, const StampPalette& palette, bool shadow) {
   if (target.empty()) return;
   target.ConvertTo24();
-  const QFont qfont = MakeQFont(font);
-  // One rasterisation serves every drawing; with a shadow it keeps room for
-  // the shadow's blur.
-  const ShadowShape s = shadowShape(QFontMetrics(qfont).height());
-  // The extra margin of three radii leaves room for the blurred shadow.
-  const TextMask mask = RenderTextMask(qfont, decode(text), shadow ? 3 * s.radius : 0);
-  const bool background = realSlot(backSlot);
-  const bool outline = realSlot(aroundSlot);
-  // With an outline, its first drawing (at x, y) fills the cell; without
-  // one, the body's drawing (at x + 1, y + 1) does.
-  if (background)
-    FillCell(target, outline ? x : x + 1, outline ? y : y + 1, mask.width, mask.height,
-             slotColour(backSlot, palette, font.Color));
-  // The order matters because each blend lies over the earlier ones: background, then shadow, then
-  // outline, then body on top.
-  if (shadow)
-    BlendMask(target, BlurredMask(mask, s.radius), x + 1 + s.offset, y + 1 + s.offset, Qt::black, kShadowOpacity);
-  if (outline) {
-    const QColor colour = slotColour(aroundSlot, palette, font.Color);
-    // Nine copies at offsets 0 to 2 surround the body at (1, 1), which leaves a ring one pixel
-    // wide around it.
-    for (int dx = 0; dx <= 2; ++dx)
-      for (int dy = 0; dy <= 2; ++dy) BlendMask(target, mask, x + dx, y + dy, colour);
-  }
-  BlendMask(target, mask, x + 1, y + 1, ToQColor(font.Color));
+  drawLayers(target, colourDrawing(text, font, backSlot, aroundSlot, palette, shadow), x, y);
 }
 
 void DrawEmbossStamp(const std::string& text, Bitmap& target, const StampFont& font, int x, int y, int strength) {
   if (target.empty()) return;
   target.ConvertTo24();
-  const TextMask mask = RenderTextMask(MakeQFont(font), decode(text));
-  const int w = mask.width, h = mask.height;
-  // The work area is one pixel larger than the mask on every side, so the offsets 0 to 2 fit.
-  if (!Bitmap::SizeAllowed(w + 2, h + 2)) return;
-
-  Bitmap work(w + 2, h + 2, 24, false);
+  const StampDrawing relief = embossDrawing(text, font, strength);
+  const QRect area = reliefArea(relief.mask);
+  if (!Bitmap::SizeAllowed(area.width(), area.height())) return;
+
+  Bitmap work(area.width(), area.height(), 24, false);
   for (int r = 0; r < work.Height(); ++r)
-    std::memset(work.ScanLine(r), 128, static_cast<std::size_t>(work.Width()) * 3);
-  // Worked example: strength 5 gives step 35, so light is 163 and dark is 93. Light lands up and
-  // left, dark down and right, and the body at (1, 1) is reset to 128, so only the edges change
-  // the photo.
-  const int step = (strength + 2) * 5;
-  const QColor light(128 + step, 128 + step, 128 + step), dark(128 - step, 128 - step, 128 - step);
-  for (int dy = 0; dy <= 1; ++dy)
-    for (int dx = 0; dx <= 1; ++dx) BlendMask(work, mask, dx, dy, light);
-  for (int dy = 1; dy <= 2; ++dy)
-    for (int dx = 1; dx <= 2; ++dx) BlendMask(work, mask, dx, dy, dark);
-  BlendMask(work, mask, 1, 1, QColor(128, 128, 128));
+    std::memset(work.ScanLine(r), kReliefGrey, static_cast<std::size_t>(work.Width()) * 3);
+  drawLayers(work, relief, 0, 0);
 
   // Composite row by row, clipped to the photo on every side.
   const int c0 = std::max(0, -x), c1 = std::min(work.Width(), target.Width() - x);
@@ -169,7 +240,7 @@
     for (int c = c0; c < c1; ++c) {
       // Every work pixel is grey, so the first channel's signed distance from 128 serves all
       // three. It is added to each photo channel and clamped to 0..255.
-      const int d = src[c * 3] - 128;
+      const int d = src[c * 3] - kReliefGrey;
       if (d == 0) continue;
       uint8_t* px = dst + static_cast<std::ptrdiff_t>(x + c) * 3;
       for (int k = 0; k < 3; ++k) px[k] = static_cast<uint8_t>(std::clamp(px[k] + d, 0, 255));
@@ -191,8 +262,7 @@
 }
 
 PixelRect StampTextBox(const StampPlan& plan) {
-  const TextExtent e = MeasureStamp(plan);
-  return {plan.x + 1, plan.y + 1, e.width, e.height};
+  return bodyCell(plan.x, plan.y, MeasureStamp(plan));
 }
 
 void ResolveAutoColor(StampPlan& plan, const Bitmap& pixels, int offsetX, int offsetY) {
@@ -221,40 +291,27 @@
 }
 
 PixelRect StampBounds(const StampPlan& plan) {
-  // The masks rendered as the drawing renders them, and the pixels they
-  // cover where it blends them: at offsets 0 to 2 (outline and body), the
-  // background cell, the shadow's and the halo's blurred masks three radii
-  // wider at theirs, or inside the emboss work area.
-  const TextExtent e = MeasureStamp(plan);
-  const int w = e.width, h = e.height;
+  // The coloured and the embossed look unite the layers that their drawing
+  // paints; the film look measures its own ink.
   QRect r;
   // Rectangles here are relative to the cell's top-left; the last line shifts them by plan.x and
   // plan.y.
   if (plan.style.look == StampLook::Film) {
     r = FilmInk(plan.text, plan.font, filmLook(plan.style, plan.segmentBegin, plan.segmentLength));
+  } else if (plan.style.look == StampLook::Coloured) {
+    // Only the layers' places count here, so a text colour still to choose does not matter.
+    r = layersInk(colourDrawing(plan.text, plan.font, plan.backSlot, plan.aroundSlot, plan.style.palette,
+                                plan.style.shadow));
   } else {
-    const QFont qfont = MakeQFont(plan.font);
-    const QString text = decode(plan.text);
-    if (plan.style.look == StampLook::Coloured) {
-      const ShadowShape s = shadowShape(QFontMetrics(qfont).height());
-      const int extra = plan.style.shadow ? 3 * s.radius : 0;
-      const TextMask mask = RenderTextMask(qfont, text, extra);
-      const QRect ink = MaskInk(mask);
-      const bool outline = realSlot(plan.aroundSlot);
-      r = ink.translated(1, 1);
-      // The outline's nine copies cover the ink widened by two pixels to the right and down,
-      // starting at offset 0.
-      if (outline && !ink.isEmpty()) r |= ink.adjusted(0, 0, 2, 2);
-      if (realSlot(plan.backSlot) && w > 0 && h > 0) r |= QRect(outline ? 0 : 1, outline ? 0 : 1, w, h);
-      if (plan.style.shadow) r |= MaskInk(mask, 3 * s.radius).translated(1 + s.offset, 1 + s.offset);
-    } else {
-      const QRect ink = MaskInk(RenderTextMask(qfont, text));
-      // The relief is clipped to the work area, as the composite is.
-      if (!ink.isEmpty()) r = ink.adjusted(0, 0, 2, 2) & QRect(0, 0, w + 2, h + 2);
-    }
+    // The relief is clipped to the work area, as the composite is.
+    const StampDrawing relief = embossDrawing(plan.text, plan.font, plan.style.emboss);
+    r = layersInk(relief) & reliefArea(relief.mask);
   }
   // A text colour still to choose reads the pixels of the body's cell.
-  if (plan.style.autoColor && w > 0 && h > 0) r |= QRect(1, 1, w, h);
+  if (plan.style.autoColor) {
+    const PixelRect body = bodyCell(0, 0, MeasureStamp(plan));
+    if (!body.empty()) r |= QRect(body.x, body.y, body.width, body.height);
+  }
   // An empty result still reports the plan's position, with zero size.
   if (r.isEmpty()) return {plan.x, plan.y, 0, 0};
   return {plan.x + r.x(), plan.y + r.y(), r.width(), r.height()};
